The region and shop lookups say too little when an id matches nothing. A cityId or areaId that names no city or county gets a success reply with an empty list, exactly like a real place with nothing to show. In `/homePage/findCityArea.json`, nothing keeps a blank cityId from being taken as a request for every open county. `queryShopInfo` fails without saying why. Such requests should be refused with the existing failure code and a message the app can show, and the shop lookup should say which step failed. Replies for real cities, counties and communities must stay as they are.

The weakness is the same in four handlers: the back-end knows, or could cheaply find out, that an id matches nothing, and the reply does not say so. `areaDistrict`, `cityAreas` and `cakeAndFlowerShops` pass the id straight into a query filtered on it and wrap whatever comes back in `Reply::ok`. `shopInfo` does fail, but with a bare code. In each case the app cannot tell the customer anything useful.

Take `/homePage/findCityArea.json` with cityId "99999999", assuming no region has that code. Under the present lines the query matches no rows, so the reply has code 000000 and an empty `AreaList`. A real city whose counties are all closed gets the same reply. With the new check the first request gets code 000001 and a message asking the customer to choose a city again, while the second still gets its empty list.

The blank cityId is the more awkward case. `openCounties` uses a null `QString` to mean every county, and `cityAreas` hands it the result of `call.string("cityId")` unchanged. Qt probably returns a null string for an empty JSON string, and in that case a request for the counties of no city is answered with all the open ones. If Qt returns an empty but non-null string, the reply is an empty list instead. The handler should not depend on that distinction.

I therefore do two things for that path. `cityAreas` first checks that the city exists, which a blank code fails whether it is null or merely empty, because the check requires a code of length 8. I also split `openCounties` into `allOpenCounties` and `openCountiesOf`, so that no value of cityId can select the full list. The check alone would close the hole today, but the null convention would remain for the next handler that forgets the check.

The split leaves the two SQL statements as they are, including their order by code. The loop that turns rows into JSON moves into `countyList`, which takes the `Statement` by value. `Statement` has a move constructor and no copy constructor, so passing the result of `db.query` directly is fine. I considered `std::optional<QString>` as the parameter, but two functions with plain names say more at the call site than an absent value does.

For existence I count rows in `regions` with the given code and the length of its level, 8 for a city and 12 for a county, which is the convention the county queries already follow. A county code sent as a cityId is therefore refused as well, since it names no city. `Db::scalar` returns the count directly, and the code goes in as a bound parameter like every other value here.

The check deliberately ignores the `open` flag. Today a closed city is not treated as an error: the county query looks at the `open` flag of the counties and at their parent code, not at the flag of the parent itself. Refusing closed cities would change replies for places that really exist, which is a product decision and not an error-handling fix. So the refusal covers codes that name no city or county, and a closed one gets what it gets now.

In `shopInfo` the cause is `scalar`. It returns its fallback of 0 both when there is no community row and when `shop_id` is null, so two different situations collapse into shop id 0 before `shops::find` runs. A third situation, a community whose `shop_id` names a shop that does not exist, ends in the same `Reply::fail(kFailed)`. By then the information needed for a helpful message is gone.

With districtId 999 and no such community, the present lines look up shop 0, presumably find nothing, and reply with code 000001 and an empty message. The new lines query the community row first, see that `next()` returns false, and reply with the same code and a message that the community was not found. If the row exists but its `shop_id` is null, the message says that no shop serves the community yet. If the shop itself is missing, the customer can do nothing about it, so the message asks them to try again later.

I use `Reply::refuse` because it exists for this purpose: its header describes the message as the reason for a refusal, in words the app can show as they are. The code stays `kFailed` throughout. `kMalformed` would be wrong, because the body has the right keys and types; the id merely matches nothing. A new code would be something the app has to learn. The messages are in Chinese, since the app's own labels probably are; the header of shared helpers quotes one of its buttons in Chinese.

Two handlers share the refusal for an unknown city, so it lives in one small function, `noSuchCity`, and the wording cannot drift between them. The other messages each have a single use and stay where they are returned. I do not throw `BadRequest` for any of this, since that type carries only a key and leads to the malformed-request code.

`cakeAndFlowerShops` gets the county check before its query. A county without flower or cake shops still gets an empty `shopList`, which is a correct answer. The check assumes that `shops.area_id` holds county codes from `regions`; the query and its comment speak of shops in the county, so that is probably so, but the seeded data should be checked. The dereference of `shops::find` stays, because each id still comes from the same table immediately before.

The visible change for callers is that four paths which used to succeed with an empty list now fail for an unknown or blank code. The app probably sends only codes it received from the region lists, so normal use should not meet it. It still has to be checked that the app shows the message on these paths, and that no existing test expects an empty success for an invented city. The extra cost is one indexed or small lookup per request, which does not matter here.

Tests should pin down the boundary between refused and empty. For both cityId handlers I want an unknown code, a blank one and a county code to give 000001 with a non-empty message, and a real city with no open county to give 000000 with an empty list. `allOpenAreas` should still list every open county. For the flower and cake shops, an unknown county is refused and a real county without such shops gets an empty list. For `shopInfo`, an unknown community and a community with a missing shop should give the same code but different messages, and a normal community should still return its shop.

@@ -9,6 +9,22 @@
 
 using codes::kFailed;
 
+// Whether the code names a city at all, open or not. A blank code names none.
+bool cityExists(Db& db, const QString& cityId) {
+    return db.scalar("SELECT COUNT(*) FROM regions WHERE length(code) = 8 AND code = ?", {cityId}) > 0;
+}
+
+// The same for a county.
+bool countyExists(Db& db, const QString& areaId) {
+    return db.scalar("SELECT COUNT(*) FROM regions WHERE length(code) = 12 AND code = ?", {areaId}) > 0;
+}
+
+// The refusal for a cityId that names no city. A city that exists but has nothing to show is no
+// failure: it gets an empty list.
+Reply noSuchCity() {
+    return Reply::refuse(kFailed, QStringLiteral("没有找到这个城市，请重新选择"));
+}
+
 // Shared by counties and cities (see openCities). The region code goes out under the key "areaId".
 QJsonObject countyJson(const Statement& row) {
     return {{QStringLiteral("areaId"), row.text("code")},
@@ -16,20 +32,27 @@
             {QStringLiteral("pid"), row.text("pid")}};
 }
 
-// A null cityId lists every open county. Otherwise only open counties whose parent is that city
-// are listed. Counties are the codes of length 12, whose parent codes are cities of length 8.
-QJsonArray openCounties(Db& db, const QString& cityId) {
-    auto row =
-        cityId.isNull()
-            ? db.query(
-                  "SELECT code, name, pid FROM regions WHERE open = 1 AND length(code) = 12 ORDER BY code")
-            : db.query("SELECT code, name, pid FROM regions WHERE open = 1 AND length(code) = 12 AND pid = ? "
-                       "ORDER BY code",
-                       {cityId});
+// Reads the rows of a county query to the end.
+QJsonArray countyList(Statement row) {
     QJsonArray list;
     while (row.next())
         list.append(countyJson(row));
     return list;
+}
+
+// Counties are the codes of length 12, whose parent codes are cities of length 8.
+QJsonArray allOpenCounties(Db& db) {
+    return countyList(
+        db.query("SELECT code, name, pid FROM regions WHERE open = 1 AND length(code) = 12 ORDER BY code"));
+}
+
+// Only the open counties whose parent is that city. This is a function apart from allOpenCounties
+// so that no value of cityId, blank ones included, can ask for every county.
+QJsonArray openCountiesOf(Db& db, const QString& cityId) {
+    return countyList(
+        db.query("SELECT code, name, pid FROM regions WHERE open = 1 AND length(code) = 12 AND pid = ? "
+                 "ORDER BY code",
+                 {cityId}));
 }
 
 // Runs one city query per open province and lists only open cities. A province with no open city
@@ -85,16 +108,22 @@
 }
 
 Reply areaDistrict(Call& call) {
-    return Reply::ok({{QStringLiteral("list"), countiesWithCommunities(call.db(), call.string("cityId"))}});
+    const QString cityId = call.string("cityId");
+    if (!cityExists(call.db(), cityId))
+        return noSuchCity();
+    return Reply::ok({{QStringLiteral("list"), countiesWithCommunities(call.db(), cityId)}});
 }
 
 Reply cityAreas(Call& call) {
+    const QString cityId = call.string("cityId");
+    if (!cityExists(call.db(), cityId))
+        return noSuchCity();
     // Capital A: that is the key this reply has always had.
-    return Reply::ok({{QStringLiteral("AreaList"), openCounties(call.db(), call.string("cityId"))}});
+    return Reply::ok({{QStringLiteral("AreaList"), openCountiesOf(call.db(), cityId)}});
 }
 
 Reply allOpenAreas(Call& call) {
-    return Reply::ok({{QStringLiteral("areaList"), openCounties(call.db(), QString())}});
+    return Reply::ok({{QStringLiteral("areaList"), allOpenCounties(call.db())}});
 }
 
 // Every community is listed, whether or not its county is open.
@@ -120,23 +149,32 @@
     return Reply::ok({{QStringLiteral("cityList"), list}});
 }
 
-// Looks up the community's shop id and then the shop. If the id that comes back names no shop, the
-// reply fails with kFailed.
+// Looks up the community's shop id and then the shop. Every way of finding no shop is refused with
+// kFailed, each with its own message: the customer can choose another community, but can do nothing
+// about a shop that is missing from our data.
 Reply shopInfo(Call& call) {
-    const qint64 shopId =
-        call.db().scalar("SELECT shop_id FROM communities WHERE id = ?", {call.integer("districtId")});
-    const auto shop = shops::find(call.db(), shopId);
+    auto community =
+        call.db().query("SELECT shop_id FROM communities WHERE id = ?", {call.integer("districtId")});
+    if (!community.next())
+        return Reply::refuse(kFailed, QStringLiteral("没有找到这个小区，请重新选择"));
+    if (community.isNull("shop_id"))
+        return Reply::refuse(kFailed, QStringLiteral("这个小区还没有门店服务，请选择其他小区"));
+    const auto shop = shops::find(call.db(), community.integer("shop_id"));
     if (!shop)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, QStringLiteral("门店信息暂时无法显示，请稍后再试"));
     return Reply::ok({{QStringLiteral("shop"), *shop}});
 }
 
 // Lists shops of types 2 and 3 in the county; in the seeded data these are the flower and cake
 // shops. The dereference relies on each id having just been read from the same shops table.
+// A county without such shops gets an empty list; an areaId that names no county is refused.
 Reply cakeAndFlowerShops(Call& call) {
+    const QString areaId = call.string("areaId");
+    if (!countyExists(call.db(), areaId))
+        return Reply::refuse(kFailed, QStringLiteral("没有找到这个区县，请重新选择"));
     auto row =
         call.db().query("SELECT id FROM shops WHERE area_id = ? AND shop_type IN ('2', '3') ORDER BY id",
-                        {call.string("areaId")});
+                        {areaId});
     QJsonArray list;
     while (row.next())
         list.append(*shops::find(call.db(), row.integer("id")));
